`measure` prints one row per radius and nothing that sums up a curve. With `--compare`, the user must scan several tables to see which alignment peaks lowest or does best over the side. Please add a `--summary` option that gives, for each curve, the largest measured THD (IMD for signals other than a sine) and its radius, the RMS over the radius, and the largest departure from the prediction where there is one. With `--compare`, it should also name the lowest alignments. It should work in both text and JSON. Output without the option, the CSV and the plot must stay as they are.

The text output walks over the curves and calls `printTable` for each one, then prints the legend that explains the columns. The JSON output does the equivalent: with `--compare` it puts one entry per curve under "alignments", each holding its rows, and otherwise it puts the rows of the first curve at the top level. In both forms the finest and the coarsest level of detail are the same thing, namely the list of points.

That is awkward for the question `--compare` exists to answer. Someone comparing alignments wants to know which one has the lowest worst case and which one is best across the side. Today they have to find the maximum of each table by eye, and an average over the radius cannot be read off at all. A script reading the JSON has to do the same reduction itself.

I want the reduction to be opt-in. Scripts may already parse the present text or JSON, so new keys or extra lines that appear unasked are a risk with no benefit. A `--summary` flag next to `--compare` in `MeasureOptions` keeps every present command line producing what it produces now. It is also useful for a single curve, so I do not tie it to `--compare`.

The first decision is which number represents a point. The plot already makes this choice when it fills its series: THD for a sine and IMD otherwise, once for the measured figure and once for the prediction. The summary has to make the same choice, so I give it a small function, `mainFigure`, and let the plot use it too. The values in the plot do not change, because the selection depends on the same signal kind.

For the worst case I report the largest measured value and the radius where it occurs. I go through the rows in ascending radius and replace the peak only when a later value is strictly larger, so a tie goes to the innermost radius. That gives a deterministic answer that does not depend on the order in which the user typed the radii.

The average needs more care. A plain mean over the rows would depend on how the radii are spaced, and they need not be even: the default list contains both ends of the playing area and the nulls as well as the 5 mm steps. Extra points near a null would pull a plain mean down simply because they are there. I therefore integrate the squared figure over the radius with the trapezoidal rule, divide by the span and take the square root.

Here is an example with a sine at 60, 100 and 140 mm and measured THD of 0.4, 0.2 and 0.6 percent. The present text gives three table rows and no conclusion. The summary gives a peak of 0.6 percent at 140 mm. The two trapezoids of squared percent are 4 and 8, so their sum of 12 over the 80 mm span is 0.15, and the RMS is about 0.387 percent. An unweighted RMS over the three rows would give about 0.432 percent.

The integral assumes ascending radii, yet `--radii 140,60,100` is a legitimate request and the table should keep that order. Without sorting, the interval from 140 to 60 would have a negative width and the overall span would be wrong too. I sort a copy of the rows inside `summaryOf`, so the reduction is the same for any order of the list, and the rows that feed the tables, the CSV and the plot keep theirs.

A single radius, or a list that repeats one radius, has a span of zero, and dividing by it would give NaN. In that case the RMS is the peak, which is the right value because there is only one figure to average. So `--radius 60 --summary` works and simply shows the same number twice, and I see no reason to refuse it with a usage error.

For the departure from the prediction I take the largest absolute difference between the two figures, in percentage points, with its radius. A ratio in decibels looks tempting, but near a null the prediction goes towards zero and the ratio would report the noise of the chain as the largest disagreement. The difference stays small there, so the row it picks is one where the disagreement matters.

The theory does not always give a figure: `predictFigures` documents that a tip with a shape has none except for a sine with no timing error. The difference is then NaN. The summary starts with NaN and takes the first number it finds, after which a NaN row can no longer win the comparison. If no row has a prediction, the text shows "-" for both the difference and its radius, and the JSON leaves those two keys out, in the same way that inapplicable figures are left out elsewhere.

With several curves, I also name the lowest peak and the lowest RMS separately, since the two can be different alignments. Ties have to be expected here: `baerwald` and `lofgren-a` are two names for one arm, so picking a single winner would suggest a difference that does not exist. `lowestNames` returns every name within a part in 10^9 of the minimum. If both of those arms peak at 0.5 percent and the others are higher, the line names both.

The CSV stays one row per point, because a summary row would break its columns. The plot already shows the shape that the summary condenses, so it does not change either. The help for `--summary` and `--json` and the footer need to describe the new output, including that the RMS is weighted by radius. The comment above `measureJson` and the overview at the top also have to mention it.

Tests should check that output without `--summary` has none of the new keys or lines. With the flag and JSON, the peak and its radius should match the largest figure in the rows, and the RMS should match a trapezoidal calculation over the sorted rows. A shuffled `--radii` list should give the same summary as the sorted one, and a single radius should give an RMS equal to its peak. A comparison should name `baerwald` and `lofgren-a` together whenever either is lowest, and a shaped tip without predictions should omit the difference keys.

@@ -4,8 +4,9 @@
  * signal and velocity are checked, the arm geometries are resolved, curvesOf builds one Curve per
  * geometry with one Row per radius, and resolveModels picks each curve's stylus reading. Every
  * point of every curve is then rendered in one batch across threads. The results are written back
- * into the rows, which feed the plot, the CSV, and then the JSON or text on standard output. Every
- * check ends through usageError or fileError before any rendering starts.
+ * into the rows, which feed the plot, the CSV, and then the JSON or text on standard output. With
+ * --summary, the JSON or text also carries each curve reduced to one CurveSummary. Every check ends
+ * through usageError or fileError before any rendering starts.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,8 @@
     // Raw comma-separated list; empty means it was not given.
     std::string radii;
     bool compare = false;
+    // Adds each curve's CurveSummary to the text or JSON; the CSV and the plot do not change.
+    bool summary = false;
     std::string csv;
     std::string plot;
     bool json = false;
@@ -159,6 +162,89 @@
         rows.push_back(object);
     }
     return rows;
+}
+
+// The one figure that stands for a point: THD for a sine and IMD otherwise.
+double mainFigure(const DistortionFigures& figures, const TestSignal& signal) {
+    return signal.kind == SignalKind::Sine ? figures.thd : figures.imd;
+}
+
+// One curve reduced to a few numbers, all of them ratios of its main figure, radii in mm.
+struct CurveSummary {
+    std::string name;
+    double peak = 0.0;  // the largest measured figure
+    double peakRadius = 0.0;
+    double rms = 0.0;  // of the measured figure over the radius
+    // The largest |measured - predicted|; NaN where the theory gives no figure at any radius.
+    double difference = DistortionFigures::kNone;
+    double differenceRadius = 0.0;
+};
+
+// The RMS integrates the squared figure over the radius by the trapezoidal rule, so that radii
+// lying close together (the nulls beside the 5 mm steps) do not count for more than their share.
+CurveSummary summaryOf(const Curve& curve, const TestSignal& signal) {
+    // --radii may come in any order, and the integral needs it ascending.
+    std::vector<Row> rows = curve.rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.radius < b.radius; });
+    CurveSummary summary;
+    summary.name = curve.geometry.name;
+    double squares = 0.0;
+    double before = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double measured = mainFigure(rows[i].result.measured, signal);
+        const double difference =
+            std::abs(measured - mainFigure(rows[i].result.predicted, signal));
+        if (i == 0 || measured > summary.peak) {
+            summary.peak = measured;
+            summary.peakRadius = rows[i].radius;
+        }
+        // Once a number is held, a NaN difference never replaces it.
+        if (std::isnan(summary.difference) || difference > summary.difference) {
+            summary.difference = difference;
+            summary.differenceRadius = rows[i].radius;
+        }
+        if (i > 0) {
+            squares += (before * before + measured * measured) / 2 *
+                       (rows[i].radius - rows[i - 1].radius);
+        }
+        before = measured;
+    }
+    // A single radius has no span to integrate over: its own figure is the RMS.
+    const double span = rows.back().radius - rows.front().radius;
+    summary.rms = span > 0.0 ? std::sqrt(squares / span) : summary.peak;
+    return summary;
+}
+
+// The names of the curves with the lowest `figure`. Values within a part in 10^9 tie, since two
+// names may stand for the same arm (baerwald and lofgren-a).
+std::vector<std::string> lowestNames(const std::vector<CurveSummary>& summaries,
+                                     double CurveSummary::*figure) {
+    double lowest = summaries.front().*figure;
+    for (const CurveSummary& summary : summaries) {
+        lowest = std::min(lowest, summary.*figure);
+    }
+    std::vector<std::string> names;
+    for (const CurveSummary& summary : summaries) {
+        if (summary.*figure <= lowest * (1 + 1e-9)) {
+            names.push_back(summary.name);
+        }
+    }
+    return names;
+}
+
+// The summary in percent; the difference is left out where there is no prediction.
+nlohmann::json summaryJson(const CurveSummary& summary, const TestSignal& signal) {
+    nlohmann::json object;
+    object["figure"] = signal.kind == SignalKind::Sine ? "thd" : "imd";
+    object["peak_percent"] = 100 * summary.peak;
+    object["peak_radius_mm"] = summary.peakRadius;
+    object["rms_percent"] = 100 * summary.rms;
+    if (!std::isnan(summary.difference)) {
+        object["max_difference_percent"] = 100 * summary.difference;
+        object["max_difference_radius_mm"] = summary.differenceRadius;
+    }
+    return object;
 }
 
 std::string percentCell(double ratio) {
@@ -234,6 +320,41 @@
             std::printf(" %-12s %-12s\n", percentCell(m.imd).c_str(), percentCell(p.imd).c_str());
         }
     }
+}
+
+// One line per curve and, where there are several, the names of the lowest ones.
+void printSummary(const std::vector<Curve>& curves, const TestSignal& signal) {
+    std::vector<CurveSummary> summaries;
+    for (const Curve& curve : curves) {
+        summaries.push_back(summaryOf(curve, signal));
+    }
+    std::printf("\nSummary of the measured %s\n",
+                signal.kind == SignalKind::Sine ? "THD" : "IMD");
+    std::printf("%-10s %10s %8s %10s %12s %8s\n", "alignment", "peak %", "at mm", "RMS %",
+                "max diff %", "at mm");
+    for (const CurveSummary& summary : summaries) {
+        const std::string differenceRadius = std::isnan(summary.difference)
+                                                 ? std::string("-")
+                                                 : text("%.2f", summary.differenceRadius);
+        std::printf("%-10s %10s %8.2f %10s %12s %8s\n", summary.name.c_str(),
+                    percentCell(summary.peak).c_str(), summary.peakRadius,
+                    percentCell(summary.rms).c_str(), percentCell(summary.difference).c_str(),
+                    differenceRadius.c_str());
+    }
+    if (summaries.size() > 1) {
+        const auto joined = [&](double CurveSummary::*figure) {
+            std::string names;
+            for (const std::string& name : lowestNames(summaries, figure)) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            return names;
+        };
+        std::printf("Lowest peak: %s; lowest RMS: %s\n", joined(&CurveSummary::peak).c_str(),
+                    joined(&CurveSummary::rms).c_str());
+    }
+    std::printf(
+        "RMS: over the radius; max diff: the largest |measured - predicted|, in percentage "
+        "points.\n");
 }
 
 // How the curves were read, for titles: "" for the lateral model's mid, else " (stylus: side, VTA
@@ -276,8 +397,8 @@
         measured.colour = predicted.colour = static_cast<int>(c);
         predicted.dashed = true;
         for (const Row& row : curves[c].rows) {
-            const double m = sine ? row.result.measured.thd : row.result.measured.imd;
-            const double p = sine ? row.result.predicted.thd : row.result.predicted.imd;
+            const double m = mainFigure(row.result.measured, signal);
+            const double p = mainFigure(row.result.predicted, signal);
             measured.x.push_back(row.radius);
             measured.y.push_back(100 * m);
             predicted.x.push_back(row.radius);
@@ -403,7 +524,8 @@
 }
 
 // Without --compare, only the first curve is written, with its stylus keys and rows at the top
-// level. With --compare, each curve becomes one entry under "alignments".
+// level. With --compare, each curve becomes one entry under "alignments". --summary adds "summary"
+// beside each "rows" and, with --compare, the names of the lowest curves at the top level.
 nlohmann::json measureJson(const MeasureOptions& options, const std::vector<Curve>& curves,
                            const TestSignal& signal, MeasureChannel channel) {
     nlohmann::json document;
@@ -411,15 +533,27 @@
     document["channel"] = measureChannelName(channel);
     if (options.compare) {
         document["alignments"] = nlohmann::json::array();
+        std::vector<CurveSummary> summaries;
         for (const Curve& curve : curves) {
             nlohmann::json alignment = {{"alignment", curve.geometry.name}};
             addStylusJson(curve.stylus, alignment);
             alignment["rows"] = rowsJson(curve);
+            if (options.summary) {
+                summaries.push_back(summaryOf(curve, signal));
+                alignment["summary"] = summaryJson(summaries.back(), signal);
+            }
             document["alignments"].push_back(alignment);
+        }
+        if (options.summary) {
+            document["lowest_peak"] = lowestNames(summaries, &CurveSummary::peak);
+            document["lowest_rms"] = lowestNames(summaries, &CurveSummary::rms);
         }
     } else {
         addStylusJson(curves.front().stylus, document);
         document["rows"] = rowsJson(curves.front());
+        if (options.summary) {
+            document["summary"] = summaryJson(summaryOf(curves.front(), signal), signal);
+        }
     }
     return document;
 }
@@ -434,6 +568,9 @@
                     text("%g", curve.geometry.revolutionsPerMinute).c_str(),
                     readingText(curve, channel).c_str());
         printTable(curve, signal);
+    }
+    if (options.summary) {
+        printSummary(curves, signal);
     }
     std::printf(
         "\nerror: tracking error in degrees; e: the lower tone's modulation index "
@@ -535,11 +672,17 @@
                      "Draw the measured distortion against radius, the prediction dashed, into "
                      "a PNG or SVG file (by its ending)")
         ->type_name("FILE");
+    command->add_flag("--summary", options->summary,
+                      "Also give each curve's largest measured THD (IMD for the other signals) "
+                      "and its radius, the RMS over the radius and the largest difference from "
+                      "the prediction; with --compare, name the lowest alignments too");
     command->add_flag("--json", options->json,
                       "Print {\"signal\", \"channel\", \"model\", \"rows\": [...]} as JSON "
                       "(with --compare: {\"signal\", \"channel\", \"alignments\": "
                       "[{\"alignment\", \"model\", \"rows\"}]}); the stylus model adds "
-                      "vta_deg, cutting_angle_deg and stylus (the tip)");
+                      "vta_deg, cutting_angle_deg and stylus (the tip); --summary adds "
+                      "\"summary\" beside \"rows\" and, with --compare, \"lowest_peak\" and "
+                      "\"lowest_rms\" (lists of names)");
     command->footer(
         std::string(kTrackingErrorSignText) +
         "\n\nHow it measures: the tones sit on whole hertz and are read from a one-second "
@@ -550,7 +693,10 @@
         "every figure below -280 dB (1e-12 %). With a tracking error, products of the chain's "
         "own interpolation remain near -150 dB of the fundamental (3e-6 %), so harmonics below "
         "about -140 dB are the chain's, not the arm's. Sines at 1 kHz and 150 Hz agree with "
-        "the prediction to 0.01 dB wherever a harmonic is above -100 dB.\n\nExample: "
+        "the prediction to 0.01 dB wherever a harmonic is above -100 dB.\n\nSummary: the RMS of "
+        "--summary weights each point by the stretch of radius it stands for (trapezoidal rule), "
+        "so closely spaced radii do not count for more. At a single radius it equals the peak. "
+        "The CSV and the plot hold the points alone.\n\nExample: "
         "cartrivex-cli measure --alignment baerwald --mounting 222 --compare --plot thd.png\n"
         "cartrivex-cli measure --angle 0 --radius 60.325 --channel side --vta 25 --signal fm "
         "--velocity 5\n\n" +
